The main window's design depends on the exact order in which its controls are added. Frame indexes are written down before the frames exist, and the numbers in namespace field are keys for stored values and data files. Today nothing compares those numbers with the order, so one misplaced entry silently puts users' values in the wrong fields or fields in the wrong frame. Building the main window should fail with an exception that names the misplaced control when a frame, a field or the first later command gets the wrong index. The present design must build exactly as before.

The main window is one long function that appends controls with `w.Add`, and the position in that sequence is a control's index. Two sets of numbers are written down separately from the sequence. One is the frame constants such as `editlists = 4`, `checks = 11` and `edits = 27`, which fields use as their parent. The other is namespace `field`, whose numbers are part of the keys of the scratch store and the data files.

Only comments connect these numbers with the order. The list section says that the constants must match the order below and that an inserted entry would shift every later number. The text fields carry a similar warning that sorting their array would break the match with namespace `field`. Both warnings are correct, but the code goes on happily when somebody overlooks them.

A concrete slip shows the cost. Suppose a third label is put in right after `lblEditList1`. Under the present lines `EDITLIST2` gets index 3, `EDITLIST1` gets 4 and the `EDITLISTS` frame gets 5. The fields still carry parent 4, so they now name `EDITLIST1` as their container. A value kept under number 2 belongs to a label from then on. Nothing complains, and the damage probably shows only when an older data file is read.

With the new lines the same slip stops at the first numbered control after it. `AddAt` is asked to put `EDITLIST2` at `field::EDITLIST2`, which is 2, but the window already holds three controls. It throws a `std::logic_error` with the text "frmMain: EDITLIST2 is control 3 and should be 2". That names the control to look at, and the mistake is just above it.

The second example is the array of text fields. Its order is 6, 3, 5, 2, 4, 1, which looks like something to tidy. Sorted from 1 to 6, the present loop gives `EDIT1` index 28 instead of 33, and the window looks the same on screen because each place travels with its entry. In the new array each entry also names its own field number, so the sorted version throws at once with "frmMain: EDIT1 is control 28 and should be 33".

I considered deriving the frame indexes from the value `Add` returns, as the menus do with `file`, `edit` and `help`. That works when the container comes first. In the list groups the labels and fields come before their frame, and adding the frame first would move `EDITLIST2` and `EDITLIST1` off 2 and 3. The numbers have to stay, so they must be checked, not computed.

A `static_assert` would be nicer still, but the window is built at run time from strings and a vector, so the order is not available as a constant. A plain `assert` disappears in builds that define `NDEBUG`, and wrong keys are worst exactly there. An exception works in every build, and any test that makes the main window trips over it. The logic error is right in kind, because only a mistake in the source can cause it.

The check compares `w.controls.size()` with the expected index before adding, so a refused control never enters the window. `AddAt` returns nothing on purpose. The vector may grow when the later commands come in, and the rule that no reference may be kept across a later `Add` is easier to follow when the helper hands none out.

While each numbered control gets its check, I also divide the long function at the section comments it already has. Every section becomes a function that keeps its own frame constants, and `MakeMainWindow` sets the window's measures and calls them in order. This puts the order of the groups in one short place. A swap of two calls is caught too: with the scroll group ahead of the choices, the `XSCROLL` frame would land on 11 instead of 25.

The check boxes and option buttons use two loops that differ only in kind, name, first top and frame. I merge them into `AddChoices`, which takes the field numbers for 1 to 6 as an array and still counts down from 6. `CHECK6` therefore stays at 12 and `CHECK1` at 17. The tops come from `firstTop + 450 * (k - 1)`, which gives 450 for `CHECK1` and 2700 for `CHECK6`, and 375 and 2625 for `RADIO1` and `RADIO6`. The array parameter has a fixed size of six, so a list with a number missing does not compile.

The end of the design needs a check as well, because a menu item or button inserted late shifts no field at all. `kMainControlCount` is 74 and stands for the designed controls, with later commands following them. So `mnuSendOutbox`, the first of those commands, is placed at exactly that index. An extra designed menu item would make it control 75 − 1 + 1, that is 75, and the build of the window would fail with its name. `mnuRecover` keeps the plain `Add`, since newer commands may follow and no constant names its index.

Some slips remain outside the check. Labels such as `lblEditList2` have no number written down, so two labels that change places go through, and they shift nothing that is stored. A control exchanged for another between two checked ones is also accepted for the same reason. I think that is the right limit: the check covers the numbers that something else relies on, and it doesn't freeze the rest of the design.

A test should pin down the present result before anything else: every constant in namespace `field` equals the index of the control of that name, each field's parent is the index of its frame, and `mnuSendOutbox` has index 74. The throwing path cannot be reached through `MakeMainWindow` as it stands, because `AddAt` is private to this file. Simply building the window is then the test that guards the order, and it passes only while all the numbers agree.

For callers nothing else changes. The signature of `MakeMainWindow`, the names, the places and the sequence are the same, and the sections run in the same order as their index ranges. The comments need care, because two of them say that a slip shifts the numbers or breaks the match, while a slip now ends in an exception. I reword those, and the opening comment mentions the check so that whoever adds a control knows which call to use.

@@ -3,11 +3,13 @@
  * controls in a fixed order and returns it by value. Add gives a control its index, and a
  * contained control names its container by that index, so the order of the Add calls carries
  * meaning. In the main window the frames' indexes are written ahead as constants, and the numbers
- * in namespace field rest on the same order. The Sticky tags set here are the input
- * RecordStickyLayout turns into anchor records.
+ * in namespace field rest on the same order; AddAt checks both while the window is built. The
+ * Sticky tags set here are the input RecordStickyLayout turns into anchor records.
  */
 #include "shell/Windows.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -94,28 +96,24 @@
   return c;
 }
 
-}  // namespace
-
-Window MakeMainWindow() {
-  Window w;
-  w.id = WindowId::Main;
-  w.name = "frmMain";
-  w.left = 660;
-  w.top = 690;
-  w.width = kMainOuterWidth;
-  w.height = kMainOuterHeight;
-  w.clientWidth = kMainClientWidth;
-  w.clientHeight = kMainClientHeight;
-  w.scaleX = kMainScaleX;
-  // Covers the designed controls; the two commands added at the end may make the vector grow, so
-  // no reference returned by Add may be kept across a later Add.
-  w.controls.reserve(kMainControlCount);
-
-  // 0-10: the list groups.
+// Adds a control whose index is written down elsewhere: a frame's, which its fields may name before
+// it exists, or a field's, which the scratch store and data files carry. Throws when the controls
+// added so far would give it another index, so that a slip in the order stops the window from being
+// built instead of moving the user's values to other fields.
+void AddAt(Window& w, int index, Control c) {
+  const int next = static_cast<int>(w.controls.size());
+  if (next != index)
+    throw std::logic_error(w.name + ": " + c.name + " is control " + std::to_string(next) +
+                           " and should be " + std::to_string(index));
+  w.Add(std::move(c));
+}
+
+// 0-10: the list groups and the status bar.
+void AddListGroups(Window& w) {
   const int editlists = 4, lists = 9;
   // The fields name their frame before it exists, so the constants must match the order below:
   // labels 0 and 1, fields 2 and 3, then EDITLISTS at 4; labels 5 and 6, fields 7 and 8, then
-  // LISTS at 9. An entry inserted here would shift every later number.
+  // LISTS at 9. An entry inserted here makes AddAt throw at the next field or frame.
   w.Add(FieldLabel("lblEditList2", 225, 1350, 3765, 240, editlists));
   w.Add(FieldLabel("lblEditList1", 225, 450, 3765, 240, editlists));
   Control editlist2 = Field(ControlKind::ComboBox, "EDITLIST2", 225, 1650, 3765, 315, editlists);
@@ -124,72 +122,85 @@
   Control editlist1 = Field(ControlKind::ComboBox, "EDITLIST1", 225, 750, 3765, 315, editlists);
   editlist1.editable = true;
   editlist1.maxLength = kStoredValueLimit;
-  w.Add(editlist2);
-  w.Add(editlist1);
-  w.Add(Frame("EDITLISTS", 3750));
+  AddAt(w, field::EDITLIST2, editlist2);
+  AddAt(w, field::EDITLIST1, editlist1);
+  AddAt(w, editlists, Frame("EDITLISTS", 3750));
   w.Add(FieldLabel("lblList2", 225, 1200, 3690, 240, lists));
   w.Add(FieldLabel("lblList1", 225, 375, 3615, 240, lists));
-  w.Add(Field(ControlKind::ComboBox, "LIST2", 225, 1500, 3690, 315, lists));
-  w.Add(Field(ControlKind::ComboBox, "LIST1", 225, 675, 3690, 315, lists));
-  w.Add(Frame("LISTS", 3450));
+  AddAt(w, field::LIST2, Field(ControlKind::ComboBox, "LIST2", 225, 1500, 3690, 315, lists));
+  AddAt(w, field::LIST1, Field(ControlKind::ComboBox, "LIST1", 225, 675, 3690, 315, lists));
+  AddAt(w, lists, Frame("LISTS", 3450));
   {
     Control bar = OnMain(ControlKind::StatusBar, "StatusBar1", 0, 5400, 8625, 315);
     w.Add(bar);
   }
-
-  // 11-17: check boxes, 18-24: option buttons (numbered 6 down to 1).
-  const int checks = 11;
-  w.Add(Frame("CHECKS", 3150));
-  // Counting down puts CHECK6 at index 12 and CHECK1 at 17, while the tops still rise with k:
-  // CHECK1 sits at 450 and CHECK6 at 2700.
+}
+
+// Adds the six choices of a frame, from 6 down to 1. The field numbers are given in the order 1 to
+// 6, and the tops rise with the choice's own number from firstTop, so choice 1 stands highest.
+void AddChoices(Window& w, ControlKind kind, const std::string& prefix, const int (&numbers)[6],
+                double firstTop, int frame) {
   for (int k = 6; k >= 1; --k) {
-    Control c = Field(ControlKind::CheckBox, "CHECK" + std::to_string(k), 225, 450 + 450 * (k - 1),
-                      3090, 315, checks);
+    Control c = Field(kind, prefix + std::to_string(k), 225, firstTop + 450 * (k - 1), 3090, 315,
+                      frame);
     c.backColor = kLightGrey;
-    w.Add(c);
-  }
-  const int radios = 18;
-  w.Add(Frame("RADIOS", 2850));
+    AddAt(w, numbers[k - 1], c);
+  }
+}
+
+// 11-17: check boxes, 18-24: option buttons (numbered 6 down to 1).
+void AddChoiceGroups(Window& w) {
+  const int checks = 11, radios = 18;
+  AddAt(w, checks, Frame("CHECKS", 3150));
+  // Counting down puts CHECK6 at index 12 with top 2700, and CHECK1 at index 17 with top 450.
+  const int checkNumbers[] = {field::CHECK1, field::CHECK2, field::CHECK3,
+                              field::CHECK4, field::CHECK5, field::CHECK6};
+  AddChoices(w, ControlKind::CheckBox, "CHECK", checkNumbers, 450, checks);
+  AddAt(w, radios, Frame("RADIOS", 2850));
   // The same scheme gives RADIO6 index 19 with top 2625, and RADIO1 index 24 with top 375.
-  for (int k = 6; k >= 1; --k) {
-    Control c = Field(ControlKind::OptionButton, "RADIO" + std::to_string(k), 225,
-                      375 + 450 * (k - 1), 3090, 315, radios);
-    c.backColor = kLightGrey;
-    w.Add(c);
-  }
-
-  // 25-26: the multi-line field.
+  const int radioNumbers[] = {field::RADIO1, field::RADIO2, field::RADIO3,
+                              field::RADIO4, field::RADIO5, field::RADIO6};
+  AddChoices(w, ControlKind::OptionButton, "RADIO", radioNumbers, 375, radios);
+}
+
+// 25-26: the multi-line field.
+void AddScrollGroup(Window& w) {
   const int xscroll = 25;
-  w.Add(Frame("XSCROLL", 2625));
+  AddAt(w, xscroll, Frame("XSCROLL", 2625));
   {
     Control s = Field(ControlKind::TextBox, "SCROLL1", 150, 225, 5040, 3240, xscroll);
     s.multiLine = true;
     // Both the field and its frame carry the tag, so they grow by the same amount. At the design
     // size the field's record becomes "BR,3165,3705", from 6405 - 3240 and 8745 - 5040.
     s.tag = "Sticky BR";
-    w.Add(s);
-  }
-
-  // 27-39: the text fields, their numbers in screen order from 33 down.
+    AddAt(w, field::SCROLL1, s);
+  }
+}
+
+// 27-39: the text fields, their numbers in screen order from 33 down.
+void AddEditGroup(Window& w) {
   const int edits = 27;
-  w.Add(Frame("EDITS", 2400));
+  AddAt(w, edits, Frame("EDITS", 2400));
   struct Place {
-    int k;
+    int number, k;
     double left, top;
   };
-  // The array order sets the field numbers: EDIT6 is 28, EDIT3 29, EDIT5 30, EDIT2 31, EDIT4 32
-  // and EDIT1 33. Sorting it would break the match with namespace field.
-  const Place fields[] = {{6, 2775, 1950}, {3, 150, 1950}, {5, 2775, 1275},
-                          {2, 150, 1275},  {4, 2775, 600}, {1, 150, 600}};
+  // The array order sets the field numbers, from 28 for EDIT6 to 33 for EDIT1. Each entry names the
+  // number it must get, so sorting the array makes AddAt throw.
+  const Place fields[] = {
+      {field::EDIT6, 6, 2775, 1950}, {field::EDIT3, 3, 150, 1950}, {field::EDIT5, 5, 2775, 1275},
+      {field::EDIT2, 2, 150, 1275},  {field::EDIT4, 4, 2775, 600}, {field::EDIT1, 1, 150, 600}};
   for (const Place& p : fields) {
     Control edit = Field(ControlKind::TextBox, "EDIT" + std::to_string(p.k), p.left, p.top, 2340, 315, edits);
     edit.maxLength = kStoredValueLimit;
-    w.Add(edit);
+    AddAt(w, p.number, edit);
   }
   for (const Place& p : fields)
     w.Add(FieldLabel("lblEdit" + std::to_string(p.k), p.left, p.top - 225, 2340, 240, edits));
-
-  // 40-47: the rest of the window.
+}
+
+// 40-47: the rest of the window, without its menus.
+void AddButtonsAndDialogs(Window& w) {
   {
     Control instruct = OnMain(ControlKind::Label, "INSTRUCT", 3150, 150, 5340, 840);
     instruct.caption = "  Welcome to Quorvane!  Click Next to begin.";
@@ -223,8 +234,10 @@
     c.visible = false;
     w.Add(c);
   }
-
-  // 48-73: the menus.
+}
+
+// 48-73: the menus, then the commands added since.
+void AddMenus(Window& w) {
   const int file = w.Add(Menu("mnuFile", "&File", -1)).index;
   w.Add(Menu("mnuNew", "&Fresh Form", file, "Ctrl+N"));
   {
@@ -263,10 +276,37 @@
   // shown in its menu after the item it names.
   Control sendOutbox = Menu("mnuSendOutbox", "Sen&d Outbox", file);
   sendOutbox.menuAfter = "mnuSubmit";
-  w.Add(sendOutbox);
+  // The first of them follows the last designed control, which checks the designed count as well.
+  AddAt(w, kMainControlCount, sendOutbox);
   Control recover = Menu("mnuRecover", "&Recover Entries...", file);
   recover.menuAfter = "mnuSaveAs";
   w.Add(recover);
+}
+
+}  // namespace
+
+Window MakeMainWindow() {
+  Window w;
+  w.id = WindowId::Main;
+  w.name = "frmMain";
+  w.left = 660;
+  w.top = 690;
+  w.width = kMainOuterWidth;
+  w.height = kMainOuterHeight;
+  w.clientWidth = kMainClientWidth;
+  w.clientHeight = kMainClientHeight;
+  w.scaleX = kMainScaleX;
+  // Covers the designed controls; the two commands added at the end may make the vector grow, so
+  // no reference returned by Add may be kept across a later Add.
+  w.controls.reserve(kMainControlCount);
+
+  // Each group's indexes follow on those of the group before, so the order of these calls is fixed.
+  AddListGroups(w);
+  AddChoiceGroups(w);
+  AddScrollGroup(w);
+  AddEditGroup(w);
+  AddButtonsAndDialogs(w);
+  AddMenus(w);
   return w;
 }
 
